A component that replaced its one-member radio group can still be referred to by its old member name. A changeset that lists that name as requested or conflicting does not recognise the component, so its explicitly requested removal is reported as a denied implicit one. Honour the former name in these checks.

`isRequested` and `isConflicting` look up `comp->name` in `requestedNames` and `conflictingNames`, and `getDeniedImplicitRemovals` makes the same lookup in `requestedNames`. `QzComponent`, however, has a second valid name: when a component takes the place of its one-member radio group, `formerName` keeps the member name, and references written against it are meant to stay valid. If such a name reaches either set, these three checks miss it. Whether the resolver stores the name as it was typed or the component's current name still has to be checked. The sets are public and hold plain strings, so either is possible.

`QzComponent::isNamed` already defines which texts refer to a component. I therefore add one small helper, `listed`, which asks `isNamed` about each name in a set, and I use it in all three places. A second `count` on `formerName` would also work, but it would repeat that rule here and would need its own handling of an empty `formerName`. The cost is a linear scan instead of a tree lookup, which is acceptable because these sets are probably small. Rewriting the sets to current names is not an option, because other code may read their contents.

Take a component with `name` "db" and `formerName` "db-server", with `deny_implicit_removal` set, a `REQ_REMOVE` entry and `requestedNames` holding only "db-server". Today `isRequested` looks for "db" and returns false, and `getDeniedImplicitRemovals` returns the component. With `listed`, `isRequested` returns true and the component is left out of the denied removals. If `requestedNames` holds only "web", `isRequested` stays false and the removal is still denied.

The null guards stay in `isRequested` and `isConflicting`, so `listed` always gets a real component. Callers notice the difference only for former names: the web back end then skips such a component as requested or marks it as a conflict, and the text dialog no longer gets it as a denied removal. Tests should pin down both sets with a former name, the denied list with and without a matching request, and a component that has no former name.

@@ -18,6 +18,13 @@
 }
 
 bool installed_mode(int mode) { return mode == QzComponent::UPGRADE || mode == QzComponent::UP2DATE; }
+
+// Whether one of the names refers to the component: by its name, or by the name that it had as the
+// only member of the radio group that it replaced.
+bool listed(const std::set<std::string>& names, const QzComponent* comp) {
+    return std::any_of(names.begin(), names.end(),
+                       [comp](const std::string& name) { return comp->isNamed(name); });
+}
 
 }  // namespace
 
@@ -76,11 +83,11 @@
 }
 
 bool ComponentsChangeset::isRequested(const QzComponent* comp) const {
-    return comp && requestedNames.count(comp->name) != 0;
+    return comp && listed(requestedNames, comp);
 }
 
 bool ComponentsChangeset::isConflicting(const QzComponent* comp) const {
-    return comp && conflictingNames.count(comp->name) != 0;
+    return comp && listed(conflictingNames, comp);
 }
 
 std::vector<std::string> ComponentsChangeset::getNames(int code) const {
@@ -109,7 +116,8 @@
 std::vector<const QzComponent*> ComponentsChangeset::getDeniedImplicitRemovals() const {
     std::vector<const QzComponent*> out;
     for (const auto& [comp, request] : requests) {
-        if (request == QzComponent::REQ_REMOVE && comp->deny_implicit_removal && !requestedNames.count(comp->name))
+        // A removal asked for under the component's former name is explicit too.
+        if (request == QzComponent::REQ_REMOVE && comp->deny_implicit_removal && !listed(requestedNames, comp))
             out.push_back(comp);
     }
     return out;
